In LineReader, Next sets the line's bytes, end length and number, then moves the read positions, in three separate branches. ShapeOf repeats its own loop for blanks before the name, after it and after the equals sign. It also buries the rules for a quoted name and for continuing hex data among index tests and early returns. A change to any of these rules can easily miss a place. Write each of these steps once, so that both functions read as the sequence of decisions they make. The lines, shapes and half-unit result that callers get must stay the same.

Next has three ways to succeed: a line feed in one-byte text, a line feed in UTF-16 text, and leftover bytes at the end of the input. Each one sets line->bytes, line->endBytes and line->number, then moves begin_ and scan_ to the same new offset. The three copies differ in two values, the offset just past the line and the number of bytes that belong to its line end. Everything else is repeated bookkeeping.

That repetition matters because the bookkeeping has an order to respect. line->bytes has to be built from begin_ before begin_ moves, and begin_ and scan_ have to move together, or the following search starts in the wrong place. I want that order stated in one spot. A local lambda called give, taking the end offset and the line end's length, can hold it.

I prefer a lambda to a private member function because a member would have to be declared in the class, and nothing outside Next needs this step. The lambda returns true, so each branch can end in a return of give with its two values. It calls buffer_.data() itself instead of capturing data. That pointer is fetched inside the loop because Fill may reallocate the buffer, and an older copy captured before the loop would be a bug.

The end-of-input branch has one extra duty, which is setting halfUnit_. Today it takes the size of line->bytes after filling it in. If I compute it first, as the parity of end_ minus begin_, the value is the same, because that difference is exactly the length about to be stored. It does have to come before give, since give sets begin_ to end_ and the difference would then always be zero.

For one-byte text "ab\r\n" at the start of the buffer, j is 3. The present code stores four bytes, endBytes 2, and sets begin_ and scan_ to 4. With give(4, 2) the same values arrive. If "cd" follows without a line end, end_ is 6 until Fill moves the rest to the front, and the last branch yields the two bytes "cd" with endBytes 0 and both positions at 2, before and after. For a UTF-16 remainder of three bytes, halfUnit_ is true either way, because 3 is odd.

I considered merging the one-byte and two-byte searches into a single loop as well. They look alike at the memchr call, but the UTF-16 search has to reject a 0x0A at the wrong offset or under a non-zero high byte, and the one-byte search has no such case. Joining them would trade two clear branches for one with a mode test in the middle, so I leave the searches alone.

ShapeOf is the harder function to read. It holds the indexes i, last and k, and the loop that skips blanks going forward is written three times with different variables. Inside the value branch there is an endless loop with its own exit for an unterminated name, followed by separate checks for the equals sign and for the letters of hex. The actual rule is short: a value line continues when it ends in a backslash, has a complete name, an equals sign and hex, and the data reaches a backslash before a comment.

I would like the code to say exactly that. A small class in the unnamed namespace, LineScan, can keep the position and the trimmed end of a line. Its functions Take, TakeName, TakeHex and HexGoesOn each consume one part or report false, so the value branch becomes one chain of conditions joined with &&. Short-circuit evaluation replaces the early returns: the first step that fails leaves shape.continues false, and the kind has been set to Value by then.

Free helper functions that receive the reader, the line, an index and a limit would also remove the repeated loops. They would need to return both success and a new index, though, and every call would carry four arguments. Holding that state in an object is lighter. LineScan gets at the line through UnitAt and Units, which are public members of LineReader, so it needs no new access and treats both unit sizes alike.

The test for a final backslash has to stay at the front of the chain. At present a value that does not end in a backslash returns before its name is examined, and that shortcut is worth keeping for long values. EndsInBackslash also has to be asked while the position is still at the first character, which it is at that point. The continuation case asks the same question and then HexGoesOn, just as it does today.

Take the line "a\"b"=hex:01,02,\ as an example. It has 18 units. The present loop goes from k 1 to 2, jumps to 4 over the escaped quote, passes the b and stops at 6 after the closing quote. The equals sign is at 6, hex occupies 7 to 9, and the search from 10 finds the backslash at 17, so continues is true. LineScan passes through the same positions: TakeName ends at 6, Take at 7, TakeHex at 10, and HexGoesOn returns true at 17.

The negative cases agree too. For "a"="b\ the line ends in a backslash, but the character after the equals sign is a quote, which is not an H, so continues is false under both forms. With inHex set, 01,02 ; note \ also ends in a backslash, yet the semicolon is met first and the result is false. A name whose last character is an escaping backslash pushes the position one past the end. AtEnd compares with >=, so the scan stops there as the present test k >= last does.

Blank lines need a look because the current check compares i with n, the full length, and the new one compares with the trimmed end. On a line of blanks alone, skipping forward reaches n, and the trimming loop then has nothing to do, so both ends coincide and the default shape is returned. On any other line the trimmed end lies past the first character, so AtEnd is false. Peek is therefore safe for reading that first character.

The loaders feed the continues result back in as inHex for the following line, so a wrong answer on one line would misread the lines after it. A test should therefore pin ShapeOf in 8-bit and UTF-16 input for escaped quotes, an unterminated name, blanks around the equals sign, hex in mixed case, a line cut off after he, and a backslash inside a comment. For Next it should pin bytes, endBytes and number for LF, CR LF and a missing line end, plus halfUnit for an odd UTF-16 tail. All of these expectations hold for the present code as well, which is what makes them useful here.

@@ -19,6 +19,76 @@
 bool Blank(char32_t c) { return c == ' ' || c == '\t'; }
 
 char32_t Upper(char32_t c) { return (c >= 'a' && c <= 'z') ? c - 'a' + 'A' : c; }
+
+// Reads a line from left to right, leaving out the blanks at both ends. Each Take function moves
+// past the part it looks for; when it returns false, the scan is of no further use.
+class LineScan {
+ public:
+  LineScan(const LineReader& reader, const LineReader::Line& line)
+      : reader_(reader), line_(line), end_(reader.Units(line)) {
+    SkipBlanks();
+    while (end_ > pos_ && Blank(reader_.UnitAt(line_, end_ - 1))) --end_;
+  }
+
+  bool AtEnd() const { return pos_ >= end_; }
+  // The next character; not to be called at the end.
+  char32_t Peek() const { return reader_.UnitAt(line_, pos_); }
+  bool EndsInBackslash() const { return !AtEnd() && reader_.UnitAt(line_, end_ - 1) == '\\'; }
+
+  // The character c, after any blanks.
+  bool Take(char32_t c) {
+    SkipBlanks();
+    if (AtEnd() || Peek() != c) return false;
+    ++pos_;
+    return true;
+  }
+
+  // A value's name, `@` or quoted; false when the closing quote is missing.
+  bool TakeName() {
+    if (Take('@')) return true;
+    if (!Take('"')) return false;
+    while (!AtEnd()) {
+      const char32_t c = Peek();
+      ++pos_;
+      if (c == '"') return true;
+      // Steps over the escaped character too, so that the quote in `"a\"b"` does not end the
+      // name. This can carry pos_ past end_, which AtEnd allows for.
+      if (c == '\\') ++pos_;
+    }
+    return false;
+  }
+
+  // The letters `hex` in either case, after any blanks.
+  bool TakeHex() {
+    SkipBlanks();
+    for (const char32_t c : std::u32string_view(U"HEX")) {
+      if (AtEnd() || Upper(Peek()) != c) return false;
+      ++pos_;
+    }
+    return true;
+  }
+
+  // Hex data goes on when a backslash comes before any comment: `01,02,\` does, while in
+  // `01,02 ; note \` the backslash is part of the comment.
+  bool HexGoesOn() {
+    for (; !AtEnd(); ++pos_) {
+      const char32_t c = Peek();
+      if (c == ';') return false;
+      if (c == '\\') return true;
+    }
+    return false;
+  }
+
+ private:
+  void SkipBlanks() {
+    while (!AtEnd() && Blank(Peek())) ++pos_;
+  }
+
+  const LineReader& reader_;
+  const LineReader::Line& line_;
+  std::size_t pos_ = 0;
+  std::size_t end_;
+};
 
 }  // namespace
 
@@ -79,6 +149,14 @@
 // remembers how far the search has come, so a long line is not searched from its start after each
 // Fill.
 bool LineReader::Next(Line* line) {
+  // Returns the bytes from begin_ to lineEnd as the next line and goes on after them.
+  const auto give = [&](std::size_t lineEnd, std::size_t endBytes) {
+    line->bytes = std::string_view(buffer_.data() + begin_, lineEnd - begin_);
+    line->endBytes = endBytes;
+    line->number = ++lineNumber_;
+    begin_ = scan_ = lineEnd;
+    return true;
+  };
   for (;;) {
     // Fetched anew in each pass, since Fill may have reallocated the buffer.
     char* const data = buffer_.data();
@@ -86,13 +164,9 @@
       const void* found = scan_ < end_ ? std::memchr(data + scan_, '\n', end_ - scan_) : nullptr;
       if (found != nullptr) {
         const std::size_t j = static_cast<const char*>(found) - data;
-        line->bytes = std::string_view(data + begin_, j + 1 - begin_);
-        // For "ab\r\n" this is 2 of 4 bytes. The test of j against begin_ keeps an empty line from
-        // looking at a byte before its own start.
-        line->endBytes = (j > begin_ && data[j - 1] == '\r') ? 2 : 1;
-        line->number = ++lineNumber_;
-        begin_ = scan_ = j + 1;
-        return true;
+        // For "ab\r\n" the line end is 2 of 4 bytes. The test of j against begin_ keeps an empty
+        // line from looking at a byte before its own start.
+        return give(j + 1, (j > begin_ && data[j - 1] == '\r') ? 2 : 1);
       }
       scan_ = end_;
     } else {
@@ -119,11 +193,7 @@
           scan_ = j + 2;
           continue;
         }
-        line->bytes = std::string_view(data + begin_, j + 2 - begin_);
-        line->endBytes = (j >= begin_ + 2 && data[j - 2] == '\r' && data[j - 1] == 0) ? 4 : 2;
-        line->number = ++lineNumber_;
-        begin_ = scan_ = j + 2;
-        return true;
+        return give(j + 2, (j >= begin_ + 2 && data[j - 2] == '\r' && data[j - 1] == 0) ? 4 : 2);
       }
     }
     // At the end of the input, whatever remains is a last line without a line end. Text that ends
@@ -131,12 +201,8 @@
     // is noted in halfUnit_.
     if (!Fill()) {
       if (begin_ >= end_) return false;
-      line->bytes = std::string_view(buffer_.data() + begin_, end_ - begin_);
-      line->endBytes = 0;
-      line->number = ++lineNumber_;
-      halfUnit_ = unitBytes_ == 2 && line->bytes.size() % 2 != 0;
-      begin_ = scan_ = end_;
-      return true;
+      halfUnit_ = unitBytes_ == 2 && (end_ - begin_) % 2 != 0;
+      return give(end_, 0);
     }
   }
 }
@@ -187,64 +253,24 @@
 // blank line otherwise keeps the default shape.
 LineReader::Shape LineReader::ShapeOf(const Line& line, bool inHex) const {
   Shape shape;
-  const std::size_t n = Units(line);
-  std::size_t i = 0;
-  while (i < n && Blank(UnitAt(line, i))) ++i;
-  std::size_t last = n;
-  while (last > i && Blank(UnitAt(line, last - 1))) --last;
-  const bool endsInBackslash = last > i && UnitAt(line, last - 1) == '\\';
-  // Hex data from `k` goes on when a backslash comes before any comment.
-  auto hexGoesOn = [&](std::size_t k) {
-    // Whichever comes first decides: `01,02,\` goes on, while in `01,02 ; note \` the backslash is
-    // part of the comment.
-    for (; k < last; ++k) {
-      const char32_t c = UnitAt(line, k);
-      if (c == ';') return false;
-      if (c == '\\') return true;
-    }
-    return false;
-  };
+  LineScan scan(*this, line);
   if (inHex) {
     shape.kind = Kind::Continuation;
-    shape.continues = endsInBackslash && hexGoesOn(i);
+    shape.continues = scan.EndsInBackslash() && scan.HexGoesOn();
     return shape;
   }
-  if (i == n) return shape;
-  const char32_t first = UnitAt(line, i);
+  if (scan.AtEnd()) return shape;
+  const char32_t first = scan.Peek();
   if (first == ';' || first == '#') {
     shape.kind = Kind::Comment;
   } else if (first == '[') {
     shape.kind = Kind::Key;
   } else if (first == '"' || first == '@') {
     shape.kind = Kind::Value;
-    if (!endsInBackslash) return shape;
-    std::size_t k = i + 1;
-    if (first == '"') {
-      for (;;) {
-        if (k >= last) return shape;  // an unterminated name
-        const char32_t c = UnitAt(line, k);
-        if (c == '\\') {
-          // Steps over the escaped character too, so that the quote in `"a\"b"` does not end the
-          // name. This can carry k past last, which the test at the top of the loop catches.
-          k += 2;
-        } else if (c == '"') {
-          ++k;
-          break;
-        } else {
-          ++k;
-        }
-      }
-    }
-    while (k < last && Blank(UnitAt(line, k))) ++k;
-    if (k >= last || UnitAt(line, k) != '=') return shape;
-    ++k;
-    while (k < last && Blank(UnitAt(line, k))) ++k;
     // Only hex data can continue. A string or dword value that happens to end in a backslash is
     // complete on its line.
-    if (k + 3 > last || Upper(UnitAt(line, k)) != 'H' || Upper(UnitAt(line, k + 1)) != 'E' ||
-        Upper(UnitAt(line, k + 2)) != 'X')
-      return shape;
-    shape.continues = hexGoesOn(k + 3);
+    shape.continues = scan.EndsInBackslash() && scan.TakeName() && scan.Take('=') &&
+                      scan.TakeHex() && scan.HexGoesOn();
   } else {
     shape.kind = Kind::Other;
   }
